jsonNumber writes a whole number with trailing zeros in exponent form, so 100 becomes 1e+02 and 6000 becomes 6e+03. That is hard to read, and a JSON reader that expects an integer may refuse it. The fraction separator also follows the C locale, so under a locale with a decimal comma 0.25 becomes 0,25, which is not a JSON number. Whole numbers of up to 16 digits should be written out in full, and the separator should be a point under any locale. In the C locale, other numbers should keep their present text.

jsonNumber tries `%.*g` with a growing precision and stops at the first text that strtod reads back as the same double. That search is sound, because it finds the fewest significant digits that identify the value. What is wrong is the notation that comes along with those digits, and the separator that printf puts between them.

The `g` conversion chooses plain notation only when the decimal exponent is at least -4 and below the precision. Here the precision is whatever the search has reached, so a number with few significant digits gets a small limit. 100 succeeds at precision 1 with exponent 2, which is past the limit, and the result is "1e+02". 123456 needs six digits and has exponent 5, so it comes out plain. The notation therefore depends on trailing zeros rather than on the size of the number, which no reader of the output would expect.

This matters because the info command passes numbers through this function into its JSON output. Image properties are probably often round values such as 400 or 6000, and those are the ones that turn into exponents. Exponent form is valid JSON, but some parsers refuse it when the target field is an integer, and a person reading the output has to convert it mentally.

The second defect is the separator. Both snprintf and strtod take the decimal separator from LC_NUMERIC, so the round trip check succeeds under a comma locale and the comma goes straight into the result. Inside an object, 0,25 makes the whole document unparsable. A C++ program starts in the "C" locale, so this only happens if something in the process calls setlocale. Whether that happens in this program still has to be checked, but a function that produces JSON tokens should not depend on it.

Both defects come from letting printf decide the layout, so I keep printf for the digits and do the layout here. The search changes to `%.*e`, which always gives the same shape: a sign, one digit, perhaps a separator and more digits, then the exponent. With a precision of 0 to 16 after the separator, it tries the same 1 to 17 significant digits as before, so it stops at the same digits. takeApart then splits that text into a Decimal with a sign, the digits and an exponent, and plainText or scientificText builds the result with a point of its own.

A smaller fix would be to print whole numbers with `%.0f` and replace a comma in the remaining cases. I decide against it because it adds a separate path for whole numbers and still has to find the separator in the other path, where it need not be a comma and can take more than one byte. takeApart avoids that question by keeping only the characters from 0 to 9 before the `e`. The other candidate is std::to_chars from the standard library, which ignores the locale. Its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains the program has to support, so I stay with the functions already in use.

The limit for writing whole numbers in full needs some care. Below 1e16, the shortest digits padded with zeros are exactly the value. Beyond that, this is no longer certain: 2 to the power of 56 is 72057594037927936, but its shortest digits are 7205759403792794, and padding them would give 72057594037927940. That text reads back as the same double, yet an integer reader would take a different number from it. So wholeDigits is 16, and this value keeps its present text, 7.205759403792794e+16.

There is one case where a fixed limit of 16 would change results that are fine today. 12345678901234568 needs all 17 digits and is printed plain at present, because its exponent of 16 is below the precision of 17. I therefore compare the exponent with the larger of the digit count and wholeDigits. The lower bound of -4 stays as it is in the `g` rule, so 0.0001 remains plain and 0.00001 remains 1e-05. scientificText also keeps the explicit sign and the minimum of two exponent digits, so 1e+300 keeps its spelling.

Take 6000 as an example. Today the first round prints "6e+03", strtod returns 6000, and that text is the result. In the new version the first round prints the same text, takeApart yields the digits "6" and the exponent 3, and plainText adds three zeros to give "6000". For 1.5 under a comma locale, the result today is "1,5". In the new version the second round prints "1,5e+00", the digits are "15" with exponent 0, and the result is "1.5".

Zero and negative numbers need no special path. Zero prints as "0e+00" in the first round and becomes "0". Negative zero carries its minus sign through the Decimal and remains "-0", as it is now. Infinity and NaN still return null before any formatting, so takeApart always finds an `e` to stop at. The digits cannot end in a superfluous zero, because a shorter precision would already have matched.

The header describes the result as the shortest decimal text that reads back to the same double. I read that as the fewest significant digits, and this remains true, although 1e15 now takes more characters than it did. The explanatory comment above the loop names "1e+02" as the result for 100, so it has to change too. strtod also gets its proper header, cstdlib, which the new integer conversions need as well.

A test should pin 100, 6000 and -1200 as plain digits, and 1e15 and 1e16 on either side of the limit. It should also hold 0.25, 0.0001, 1e-05, 1e+300, -0 and the 17-digit number to their present texts. Reading each result back with strtod and comparing it with the input covers the padding in both directions. A comma locale case is worth adding where such a locale is installed, and it should be skipped where setlocale fails.

@@ -1,15 +1,31 @@
 /*
  * Turns texts and numbers into JSON tokens. jsonString walks its input one UTF-8 sequence at a
- * time, with utf8Length deciding whether to copy, escape or replace what comes next.
+ * time, with utf8Length deciding whether to copy, escape or replace what comes next. jsonNumber
+ * takes the digits of a number from printf but lays them out itself, so that neither the notation
+ * nor the decimal separator is left to printf and the C locale.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lumigraf {
 
 namespace {
+
+// Whole numbers of up to this many digits are written out in full. Below 1e16 the shortest digits
+// padded with zeros are exactly the number; 2^56 would already end in 40 instead of 36.
+constexpr int wholeDigits = 16;
+
+// A finite number taken apart. The exponent is the power of ten of the first digit: 0.025 has the
+// digits "25" and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -49,6 +65,47 @@
         return 0;
     }
     return length;
+}
+
+// Reads a text made by "%.*e". The separator in it depends on the C locale and may take several
+// bytes, so only the digits before the 'e' are kept.
+Decimal takeApart(const char* text) {
+    Decimal decimal;
+    decimal.negative = *text == '-';
+    for (; *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            decimal.digits += *text;
+        }
+    }
+    decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
+// The digits without an exponent and without the sign, such as "0.025", "1.5" or "6000".
+std::string plainText(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits with an exponent of at least two places and without the sign, such as "1.5e+300".
+std::string scientificText(const Decimal& decimal) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) {
+        out += "." + decimal.digits.substr(1);
+    }
+    const int magnitude = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) {
+        out += '0';
+    }
+    return out + std::to_string(magnitude);
 }
 
 } // namespace
@@ -96,15 +153,21 @@
         return "null";
     }
     char buffer[32];
-    // Seventeen significant digits identify any double, so the loop ends with an exact text. 0.25
-    // fails with one digit and stops at two; 100 stops at one, as "1e+02".
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    // Seventeen significant digits identify any double, so the loop ends with an exact text. The
+    // precision leaves out the first digit: 100 stops at 0, as "1e+02", and 0.25 at 1, as "2.5e-01".
+    for (int precision = 0; precision < 17; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
     }
-    return buffer;
+    const Decimal decimal = takeApart(buffer);
+    // A number that needs seventeen digits may have them all before the point.
+    const int plainLimit = std::max(static_cast<int>(decimal.digits.size()), wholeDigits);
+    const bool plain = decimal.exponent >= -4 && decimal.exponent < plainLimit;
+    std::string out = decimal.negative ? "-" : "";
+    out += plain ? plainText(decimal) : scientificText(decimal);
+    return out;
 }
 
 } // namespace lumigraf
